The tests for the files tavrfix writes check kept modes and named failures only for the user's mimeapps.list. The association's own files, such as the MIME package, have no such checks, although they are promised the same treatment. Please cover them too. Installing the association again with another icon should leave the files from the first install with the modes they were given since. When the MIME package's folder is read-only, installing and removing should each fail and name that file with the system's reason. The existing mimeapps.list checks must stay as strict as they are.

The promise behind this is in the header: `InstallAssociation` and `RemoveAssociation` replace files whole, keep their modes, and send every failure to `problems`. It speaks of files in general. The read-only test, however, makes only `env.ConfigHome` unwritable and expects one problem, the one for `mimeapps.list`. Its last check, that `MimePackageFile(env)` exists, shows the package being written in the good case, but says nothing about what happens when the package itself cannot be written.

The mode side has the same gap. `ModeOf` answers the permission bits of a file, or 0 when `stat` fails, so the tool for the check is already there. What is missing is a second install over files that the first one created. That is the moment when a writer that builds a temporary and renames it could lose a mode, because the new file starts with whatever mode it was created with.

For the modes I install with icon 3, set the mode of each file that is then present, and install again with icon 5. I take the files from `WrittenFiles(env)` and keep those that exist. A fixed list would have to be maintained beside the program, while the full answer of `WrittenFiles` also includes the file-manager actions, which this install has no reason to create. The set is taken once, before the second install, so a file that disappeared would give mode 0 and fail the comparison.

The modes are 0600 and 0400. With a umask of 022, a file newly created with 0666 ends up as 0644. A writer that forgot the old mode would therefore give 0644 where the check wants 0600, and the test would fail. Using 0644 itself would prove little under that umask. The value 0400 adds the read-only file, which can still be replaced because a rename needs write permission on the folder and not on the file.

A mode check alone could pass for the wrong reason: a second install that wrote nothing would keep every mode. That is why the icon number changes. After the second install, `AssociatedIconText` for `/opt/t/tavrenne` must answer `/opt/t/tavrenne,5`. It takes the icon from the installed MIME package, so an untouched package would still give `/opt/t/tavrenne,3`. I also require the set of files to be non-empty, so the loops cannot pass by doing nothing.

For the failures, the existing test already has the right procedure, and it is delicate. It sets the folder to 0555, gives everything else to uid 65534 when running as root, runs the work through `AsOrdinaryUser`, and sets the folder back to 0755. Copying that twice more would leave three versions to keep in step. I move it into a helper, `DeniedAt`, which takes the file and the work to run. It derives the folder from the file's parent path and the expected text from the file's path and `EACCES`.

The exit status keeps its meaning. Bit 1 is set when the work claims success, and bit 2 when the problems differ from exactly one expected line. For the config case, the file passed in is `env.ConfigHome + "/mimeapps.list"`, so its parent is `env.ConfigHome` and the expected line is the same string as today. On Linux it reads as that path followed by `: Permission denied`. The equality on the whole problem list stays, so an additional complaint still gives status 2, and the `EXPECT_EQ(status, 0)` check stays as strict.

The MIME package differs from the config file in one respect: in a fresh scratch home its folder probably does not exist yet. `DeniedAt` therefore creates the folder before it takes away the write permission. For the config folder this changes nothing, because the present test already runs `chmod` on it as an existing folder. Creating it before the ownership loop matters as well. As root, the parent folders then go to nobody while the folder under test stays with root, so nobody cannot write into it.

The new failure test uses one home for both directions. The first install is denied, must give status 0, and must leave no package behind. By then the folder is back at 0755, so a plain install has to succeed. After that the removal is denied: unlinking a file needs write permission on its folder, so the package must be named again and must still exist. If the removal ignored a failed unlink, it would answer true with an empty list, and the status would be 3.

I choose the MIME package for this because it is the file that defines the type, and its folder should hold only that one file of ours, so exactly one problem is expected. The icon folder is a poor choice, since fifteen icons probably share it and the expected list would then depend on the order of writing. I also do not check whether the remaining files are written after the package fails. The config case pins that for its own order, and the header makes no promise about it here.

The work passed to `DeniedAt` is a `std::function<bool(TDesktopProblems*)>`, so the install and the removal fit the same shape and the list of problems belongs to the child process. This brings in `<functional>`, and I include `<string>` and `<vector>` too, because the helpers name those types directly. No program code has to change: the expectations come from the header's promises and from the behaviour that the config test already requires.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopIntegration.h"
 #include "support/RunAs.h"
@@ -35,12 +38,41 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Those of the helper's files that are there now.
+std::vector<std::string> FilesThere(const TDesktopEnv& env) {
+    std::vector<std::string> there;
+    for (const std::string& file : WrittenFiles(env))
+        if (fs::exists(file)) there.push_back(file);
+    return there;
+}
+
 // A process id that no process has any more.
 pid_t GonePid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Runs `work` while the folder of `file` may not be written into. Answers 0 when the work
+// failed and named `file` alone, with the system's reason; 1 is added when it succeeded,
+// 2 when its problems were others.
+int DeniedAt(const TempDir& dir, const std::string& file, const std::function<bool(TDesktopProblems*)>& work) {
+    const fs::path folder = fs::path(file).parent_path();
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0555);
+    // As root the test runs the helper's work as nobody, who must own the rest of the home.
+    if (geteuid() == 0)
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.path() != folder) lchown(e.path().c_str(), 65534, 65534);
+    const std::string expected = file + ": " + std::strerror(EACCES);
+    const int status = AsOrdinaryUser(dir.path(), [&] {
+        TDesktopProblems problems;
+        const bool ok = work(&problems);
+        return (ok ? 1 : 0) | (problems == TDesktopProblems{expected} ? 0 : 2);
+    });
+    chmod(folder.c_str(), 0755);
+    return status;
 }
 
 }  // namespace
@@ -61,6 +93,23 @@
         EXPECT_EQ(ReadBytes(list), "[Default Applications]\ntext/plain=ed.desktop;\n");
         EXPECT_EQ(ModeOf(list), mode);
         EXPECT_TRUE(problems.empty());
+    }
+}
+
+// Our own files keep the modes they were given, too, when the association is installed again.
+TEST(DesktopFiles, InstallingAgainKeepsTheModesOfOurFiles) {
+    for (const mode_t mode : {mode_t(0600), mode_t(0400)}) {
+        TempDir dir;
+        const TDesktopEnv env = ScratchDesktop(dir);
+        TDesktopProblems problems;
+        ASSERT_TRUE(InstallAssociation(env, "/opt/t/tavrenne", 3, ToolsSucceed, &problems)) << problems.front();
+        const std::vector<std::string> files = FilesThere(env);
+        ASSERT_FALSE(files.empty());
+        for (const std::string& file : files) chmod(file.c_str(), mode);
+        ASSERT_TRUE(InstallAssociation(env, "/opt/t/tavrenne", 5, ToolsSucceed, &problems)) << problems.front();
+        // The new icon shows that the MIME package was really written again.
+        EXPECT_EQ(AssociatedIconText(env, "/opt/t/tavrenne").value_or(""), "/opt/t/tavrenne,5");
+        for (const std::string& file : files) EXPECT_EQ(ModeOf(file), mode) << file;
     }
 }
 
@@ -95,18 +144,27 @@
 TEST(DesktopFiles, AReadOnlyConfigFolderIsNamed) {
     TempDir dir;
     const TDesktopEnv env = ScratchDesktop(dir);
-    chmod(env.ConfigHome.c_str(), 0555);
-    // As root the test runs the helper's work as nobody, who must own the rest of the home.
-    if (geteuid() == 0)
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.path() != fs::path(env.ConfigHome)) lchown(e.path().c_str(), 65534, 65534);
-    const std::string expected = env.ConfigHome + "/mimeapps.list: " + std::strerror(EACCES);
-    const int status = AsOrdinaryUser(dir.path(), [&] {
-        TDesktopProblems problems;
-        const bool ok = InstallAssociation(env, "/opt/t/tavrenne", 0, ToolsSucceed, &problems);
-        return (ok ? 1 : 0) | (problems == TDesktopProblems{expected} ? 0 : 2);
+    const int status = DeniedAt(dir, env.ConfigHome + "/mimeapps.list", [&](TDesktopProblems* problems) {
+        return InstallAssociation(env, "/opt/t/tavrenne", 0, ToolsSucceed, problems);
     });
-    chmod(env.ConfigHome.c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(MimePackageFile(env)));   // the rest was written
 }
+
+// So is our MIME package, when it cannot be written and when it cannot be removed.
+TEST(DesktopFiles, AReadOnlyMimePackageFolderIsNamed) {
+    TempDir dir;
+    const TDesktopEnv env = ScratchDesktop(dir);
+    const std::string package = MimePackageFile(env);
+    const int installing = DeniedAt(dir, package, [&](TDesktopProblems* problems) {
+        return InstallAssociation(env, "/opt/t/tavrenne", 0, ToolsSucceed, problems);
+    });
+    EXPECT_EQ(installing, 0);
+    EXPECT_FALSE(fs::exists(package));
+    ASSERT_TRUE(InstallAssociation(env, "/opt/t/tavrenne", 0, ToolsSucceed));
+    const int removing = DeniedAt(dir, package, [&](TDesktopProblems* problems) {
+        return RemoveAssociation(env, ToolsSucceed, problems);
+    });
+    EXPECT_EQ(removing, 0);
+    EXPECT_TRUE(fs::exists(package));
+}
